The camera tests compare the projection and view matrices with worked-out values only for the starting view, in an 800 by 600 viewport. After a move, a refused move, a resize, an ignored size or a reset, they check the camera's plain numbers but not the matrices that `update()` makes from them. A camera that kept its old clipping planes or aspect ratio would still satisfy those checks. Extend these tests to cover the matrices in those situations, including several altitudes and a portrait viewport. Except for moves, also check what OpenGL holds. Keep the existing tolerances.

The camera takes position, orientation and lens as inputs, and `update()` turns them into two matrices that OpenGL draws with. What the user sees depends on those matrices, so they are what the tests most need to pin down. At present the worked-out values for them stand in two tests, and both describe the same situation: an eye two radii from the centre, the starting orientation, a perspective factor of 2000 / 600 and an aspect ratio of 800 / 600.

The test called `TheProjectionFollowsTheAltitudeAndIsLoadedAsComputed` shows the gap most clearly. Its name promises that the projection follows the altitude, but it calls `update()` once and compares with `n = R / 10` and `d = R * sqrt(3)`. Nothing moves. A camera that computed its planes once for the starting altitude and then kept them would satisfy each line of it.

The other tests stop one step too early. The resize loop ends at `focal.length` and `perspectiveFactor`, the zero-size loop ends at the same kind of numbers, the loop over moves ends at `altitude` and `position`, and the reset test ends at the focal length. Those are inputs to `update()` or values derived from the lens. Whether the matrices agree with them is left open at each of these points.

Two starting altitudes show the difference in numbers. At the start the near plane is 637813.7 metres and the far plane about 11047257 metres, which makes element 10 of the projection about -1.1225. For an eye 10000 metres above the sphere, the near plane is 1000 metres and the horizon is about 357299 metres away, so element 10 is about -1.0056. The present lines ask only about the first value. The new ones ask about both, and a projection left over from the start misses the second by more than 0.1, against a tolerance of 1e-12.

I want one statement of what the matrices must be, rather than a copy of the formulas in each test. `expectMatrices` takes the eye, the perspective factor and the aspect ratio as expected values, and compares both matrices with what follows from them. The caller passes those values from the test's own data, so a wrong `altitude` or `viewport` inside the camera cannot become the expectation. That is why I don't let the helper read them from the camera, although this would shorten the calls.

The far plane generalises directly. The present expectation `R * sqrt(3)` is `sqrt(distance^2 - R^2)` for a distance of `2 * R`, and the near plane `R / 10` is a tenth of `distance - R`. I use these general forms and keep the tolerances of 1e-12 for element 10 and 1e-3 for element 14. Close to the ground the horizon formula subtracts two nearly equal squares, but even at 10000 metres the relative error stays far below what these tolerances allow.

The view matrix needs a similar step. With the starting orientation its rows are +y for right, +z for up and +x for back, so the centre of the globe appears at `(-eye.y, -eye.z, -eye.x)` in eye coordinates. At the start this is `(0, 0, -2 * R)`, which is exactly what the present line expects. For an eye away from the axes, the three components differ, so a swapped component or a lost sign shows. The helper therefore holds only for the starting orientation, and its comment says so. None of the tests that call it leaves the camera turned when `update()` runs.

The comparison with OpenGL becomes a second helper, `expectLoaded`, with its tolerances unchanged: relative for the projection, and relative plus a small constant for the view. It stays separate because it answers another question. `expectMatrices` asks whether the camera computed the right thing, and `expectLoaded` asks whether that reached the context. It takes the width and height as arguments, again so that the expectation comes from the test.

The altitude test then becomes a table of four eyes: the start, the lowest permitted height over the pole, a place off all three axes, and a distance of five radii on the far side. Each row moves the eye, updates, and checks both the computed and the loaded values. The starting test uses `expectMatrices` as well, without any move before it, so the projection of a freshly built camera is still checked directly.

In the resize loop I add a row of 300 by 400. Its diagonal is 500, the same as that of 400 by 300, but the factor is 1000 / 400 = 2.5 and the aspect ratio is 0.75. Element 5 must then be 2.5 and element 0 about 3.333. This row is useful because halving both sides of 800 by 600 leaves the factor and the aspect ratio as they were, so that row alone says nothing about the matrix. An inverted aspect ratio in the portrait row would give 1.875 in element 0 instead. The viewport from OpenGL is checked in each row too, since camera.h states that `setViewport` makes no OpenGL call and leaves that to the next `update()`.

For a size with a zero side, I keep the present checks before `update()` and put the matrix checks after it. This order matters: `update()` might recompute something, and the present lines should go on testing the state that `setViewport` itself leaves. After the update the matrices must still be those of 800 by 600, and so must the viewport in OpenGL.

For moves, the test already works out `expected`, which is the target when the move is accepted and the earlier position when it is refused. Passing it to `expectMatrices` covers both outcomes with one call. If the eye stands 20000 metres above the sphere and a move to the origin is refused, the near plane must stay at 2000 metres and the far plane at about 505495 metres. The present lines would not notice if the planes had been taken from the refused target. I leave out the OpenGL comparison here, because whether a move was refused makes no difference to how a matrix is loaded.

For the reset I take the expected factor from the canvas size: twice the diagonal over the height. The present check compares the focal length with the camera's own diagonal, and it stays. The new one ties the lens to `size`, which is read from the canvas before the reset. I expect `reset()` to go through the same lens code as `setViewport`, so the perspective factor is probably refreshed there. If it were not, the globe would be drawn with a lens that does not match the reported focal length, and a test should catch exactly that.

All of this stays inside the tests and needs no new header. `std::hypot` comes from `<cmath>`, like the square root, and `Vector::norm` is declared with the geometry. The helpers use non-fatal `EXPECT` checks like the rest, so one bad row doesn't hide the others, and the existing `SCOPED_TRACE` lines name the row in which a shared check fails.

@@ -57,6 +57,47 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Checks both matrices of the last update() for an eye that has the starting orientation. The
+// near plane is a tenth of the altitude. The far plane is the distance to the horizon: from 2R
+// out, sqrt((2R)^2 - R^2) = R * sqrt(3).
+void expectMatrices(const Camera& camera, const Vector& eye, double factor, double aspect) {
+    const double distance = eye.norm();
+    const double n = (distance - R) / 10, d = std::sqrt(distance * distance - R * R);
+    // The elements are stored column by column, as OpenGL expects, so the element in row r and
+    // column c is data[4 * c + r]; m[14] is row 2 of the last column.
+    const double* m = camera.projection.data;
+    EXPECT_NEAR(m[0], factor / aspect, 1e-12);
+    EXPECT_NEAR(m[5], factor, 1e-12);
+    EXPECT_NEAR(m[10], (n + d) / (n - d), 1e-12);
+    EXPECT_NEAR(m[14], 2 * n * d / (n - d), 1e-3);
+    EXPECT_EQ(m[11], -1);
+    expectVector(camera.view.getRow(0), 0, 1, 0, 1e-12);  // right
+    expectVector(camera.view.getRow(1), 0, 0, 1, 1e-12);  // up: north
+    expectVector(camera.view.getRow(2), 1, 0, 0, 1e-12);  // back: away from the centre at the start
+    // Where the eye sees the centre of the globe: from the start, two radii straight ahead.
+    expectVector(camera.view * Vector(0, 0, 0), -eye.y, -eye.z, -eye.x, 1e-6);
+}
+
+// Checks that OpenGL holds the matrices of the last update() and a viewport of this size.
+void expectLoaded(const Camera& camera, int width, int height) {
+    const double* m = camera.projection.data;
+    const double* v = camera.view.data;
+    double loaded[16];
+    // OpenGL may keep its matrices in single precision, hence a tolerance relative to the element.
+    // A projection element that is 0 gets no tolerance and must match exactly.
+    glGetDoublev(GL_PROJECTION_MATRIX, loaded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loaded[i], m[i], std::fabs(m[i]) * 1e-6) << "projection element " << i;
+    glGetDoublev(GL_MODELVIEW_MATRIX, loaded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(loaded[i], v[i], 1e-6 * (1 + std::fabs(v[i]))) << "view element " << i;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 }  // namespace
 
 TEST_F(CameraFixture, StartsOneRadiusAboveLatitudeZeroLookingAtTheCentreNorthUp) {
@@ -66,42 +107,25 @@
     EXPECT_DOUBLE_EQ(camera->focal.length, 1000);
     EXPECT_DOUBLE_EQ(camera->perspectiveFactor, 2000.0 / 600);
     camera->update();
-    expectVector(camera->view.getRow(0), 0, 1, 0, 1e-12);  // right
-    expectVector(camera->view.getRow(1), 0, 0, 1, 1e-12);  // up: north
-    expectVector(camera->view.getRow(2), 1, 0, 0, 1e-12);  // back: away from the centre
-    // The centre of the globe lies straight ahead, two radii in front of the eye.
-    expectVector(camera->view * Vector(0, 0, 0), 0, 0, -2 * R, 1e-6);
-}
-
-// The near plane is a tenth of the altitude. The far plane is the distance to the horizon: from 2R
-// out, sqrt((2R)^2 - R^2) = R * sqrt(3).
+    expectMatrices(*camera, Vector(2 * R, 0, 0), 2000.0 / 600, 800.0 / 600);
+}
+
+// The altitudes differ from row to row, so planes kept from an earlier place would show.
 TEST_F(CameraFixture, TheProjectionFollowsTheAltitudeAndIsLoadedAsComputed) {
-    camera->update();
-    const double n = R / 10, d = R * std::sqrt(3.0);
-    // The elements are stored column by column, as OpenGL expects, so the element in row r and
-    // column c is data[4 * c + r]; m[14] is row 2 of the last column.
-    const double* m = camera->projection.data;
-    EXPECT_NEAR(m[0], (2000.0 / 600) / (800.0 / 600), 1e-12);
-    EXPECT_NEAR(m[5], 2000.0 / 600, 1e-12);
-    EXPECT_NEAR(m[10], (n + d) / (n - d), 1e-12);
-    EXPECT_NEAR(m[14], 2 * n * d / (n - d), 1e-3);
-    EXPECT_EQ(m[11], -1);
-
-    double loaded[16];
-    // OpenGL may keep its matrices in single precision, hence a tolerance relative to the element.
-    // An element that is 0 gets no tolerance and must match exactly.
-    glGetDoublev(GL_PROJECTION_MATRIX, loaded);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(loaded[i], m[i], std::fabs(m[i]) * 1e-6) << "projection element " << i;
-    glGetDoublev(GL_MODELVIEW_MATRIX, loaded);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(loaded[i], camera->view.data[i], 1e-6 * (1 + std::fabs(camera->view.data[i])))
-            << "view element " << i;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    struct Case { const char* name; Vector eye; };
+    const Case cases[] = {
+        {"the start", Vector(2 * R, 0, 0)},
+        {"as low as allowed, over the pole", Vector(0, 0, R + 10000)},
+        {"off all three axes", Vector(1.2 * R, 0.9 * R, -0.7 * R)},
+        {"far out on the other side", Vector(-5 * R, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setPosition(c.eye);
+        camera->update();
+        expectMatrices(*camera, c.eye, 2000.0 / 600, 800.0 / 600);
+        expectLoaded(*camera, 800, 600);
+    }
 }
 
 // The angle stays the same when the focal length grows with the diagonal. Halving both sides takes
@@ -111,6 +135,7 @@
     const Case cases[] = {
         {"halved", 400, 300, 500, 1000.0 / 300},
         {"flatter", 800, 300, 854.400374531753, 2 * 854.400374531753 / 300},
+        {"portrait", 300, 400, 500, 1000.0 / 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +147,9 @@
         EXPECT_EQ(camera->viewport.height, c.height);
         EXPECT_NEAR(camera->focal.length, c.length, 1e-9);
         EXPECT_NEAR(camera->perspectiveFactor, c.factor, 1e-9);
+        camera->update();
+        expectMatrices(*camera, Vector(2 * R, 0, 0), c.factor, double(c.width) / c.height);
+        expectLoaded(*camera, c.width, c.height);
     }
 }
 
@@ -135,6 +163,9 @@
         EXPECT_EQ(camera->viewport.height, 600);
         EXPECT_DOUBLE_EQ(camera->focal.length, 1000);
         EXPECT_DOUBLE_EQ(camera->perspectiveFactor, 2000.0 / 600);
+        camera->update();
+        expectMatrices(*camera, Vector(2 * R, 0, 0), 2000.0 / 600, 800.0 / 600);
+        expectLoaded(*camera, 800, 600);
     }
 }
 
@@ -159,6 +190,9 @@
         EXPECT_NEAR(camera->altitude, c.altitude, 1e-6);
         const Vector expected = c.accepted ? c.to : before;
         expectVector(camera->position, expected.x, expected.y, expected.z, 0);
+        // The planes and the view must belong to the position in use, not to a refused one.
+        camera->update();
+        expectMatrices(*camera, expected, 2000.0 / 600, 800.0 / 600);
     }
 }
 
@@ -179,6 +213,12 @@
     EXPECT_EQ(camera->viewport.width, size.GetWidth());
     EXPECT_EQ(camera->viewport.height, size.GetHeight());
     EXPECT_DOUBLE_EQ(camera->focal.length, camera->viewport.getDiagonal());
+    // The lens is as long as the canvas's diagonal, so the factor is twice that over the height.
+    camera->update();
+    const double width = size.GetWidth(), height = size.GetHeight();
+    const double factor = 2 * std::hypot(width, height) / height;
+    expectMatrices(*camera, Vector(2 * R, 0, 0), factor, width / height);
+    expectLoaded(*camera, size.GetWidth(), size.GetHeight());
 }
 
 TEST_F(CameraFixture, TheRayThroughAPixelIsWhereTheMatricesShowThatPixel) {
